The tests of the static database helpers leave out what `LastestIdentity`, `GetLastMySQLError` and `EscapeString` give on a live connection. A wrong new row number, a stale error text or a mangled quote or backslash would pass here unnoticed. Please cover these three helpers against the shared database: identity after an insert, error text after a failed statement, and escaped text read back from the server.

The opening comment sums up what is checked today: date conversion, the results without a connection, how script text is split and run, and the version row. What the identity, error text and escaping helpers do with a real connection is not among them. Yet a connection is the normal case for all three, because `TDatabaseTools` declares each of them with a `MYSQL*`. A `LastestIdentity` that always returned 0 would therefore go unnoticed here.

I put the new cases on the existing `ExecuteScriptTest` fixture instead of making a second one. According to the opening comment, its cases share one database and drop t1 and t2 before use, which is exactly the starting point I need. The identity case can create t1 afresh, so its counter starts at 1, and the error case can rely on both tables being absent. The fixture's name is a little narrow for this, but a second fixture would only repeat the same setup. The opening comment has to mention the new subjects as well, otherwise its summary becomes incomplete.

For the identity, a first insert into the new table must give 1. One insert proves little, since a constant 1 would also pass, so I then store a row with the explicit id 41 and insert another without an id, which must give 42. I deliberately do not check the value straight after the explicit id. The client call `mysql_insert_id` and the SQL function `LAST_INSERT_ID()` may differ there, and the header's wording does not settle which one applies. For the error text, selecting from the missing t1 must leave a text that names t1. A second failure on t2 must replace it with one that names t2 and no longer t1. I compare table names and not whole messages, because the wording belongs to the server. I also leave open what the helper returns after a later success, because "last error text" can be read either way.

For escaping, I could compare the result with a fixed escaped string, but that would tie the test to one spelling, and a quote may validly be written as `\'` or as `''`. What matters is that the server reads back the original text, so each sample goes between single quotes in a `SELECT` and the returned row must equal it. Take `C:\temp\`: if the helper passed it through unchanged, its last backslash would escape the closing quote and the statement would fail. With correct escaping, the single row holds `C:\temp\` again. Likewise `it's` must come back as `it's`, where an unescaped quote would end the literal early.

The samples also include double quotes, a line end and the control character 0x1A, since the header promises that control characters are escaped. I leave out a NUL byte, because the `Rows` helper probably builds its strings from C strings and would cut the text there. I also keep to ASCII, so that the connection's character set has no influence on the result.

@@ -1,8 +1,8 @@
 /*
  * Checks the static database helpers: converting dates to and from the server's text form, what
- * each helper returns without a connection, how script text is split and run, and reading and
- * writing the version row. The ExecuteScriptTest cases share one database and drop tables t1 and
- * t2 before use.
+ * each helper returns without a connection, how script text is split and run, reading and writing
+ * the version row, and the identity, error text and escaped text on a live connection. The
+ * ExecuteScriptTest cases share one database and drop tables t1 and t2 before use.
  */
 #include "configuration_suite/database/DatabaseTools.h"
 
@@ -95,4 +95,33 @@
     EXPECT_FALSE(TDatabaseTools::ExecuteScript(MySQL, "SCRIPT_NONE"));
 }
 
+TEST_F(ExecuteScriptTest, IdentityIsThatOfTheLastInsert) {
+    ASSERT_TRUE(Exec(MySQL, "CREATE TABLE t1 (id INT AUTO_INCREMENT PRIMARY KEY, a INT)"));
+    ASSERT_TRUE(Exec(MySQL, "INSERT INTO t1 (a) VALUES (5)"));
+    EXPECT_EQ(TDatabaseTools::LastestIdentity(MySQL), 1);
+    // A row with an explicit id moves the counter, so the next one gets 42.
+    ASSERT_TRUE(Exec(MySQL, "INSERT INTO t1 (id, a) VALUES (41, 5)"));
+    ASSERT_TRUE(Exec(MySQL, "INSERT INTO t1 (a) VALUES (5)"));
+    EXPECT_EQ(TDatabaseTools::LastestIdentity(MySQL), 42);
+}
+
+TEST_F(ExecuteScriptTest, ErrorTextIsThatOfTheLastFailure) {
+    // Neither table exists; the server's text names the missing one.
+    EXPECT_FALSE(Exec(MySQL, "SELECT a FROM t1"));
+    EXPECT_NE(TDatabaseTools::GetLastMySQLError(MySQL).find("t1"), std::string::npos);
+    EXPECT_FALSE(Exec(MySQL, "SELECT a FROM t2"));
+    const std::string error = TDatabaseTools::GetLastMySQLError(MySQL);
+    EXPECT_NE(error.find("t2"), std::string::npos) << error;
+    EXPECT_EQ(error.find("t1"), std::string::npos) << error;
+}
+
+TEST_F(ExecuteScriptTest, EscapedTextIsReadBackUnchanged) {
+    // The server's reading counts, not the spelling of the escapes.
+    for (const char* text : {"plain", "it's", "\"double\"", "C:\\temp\\", "line\r\nend\x1a"}) {
+        SCOPED_TRACE(text);
+        const std::string escaped = TDatabaseTools::EscapeString(MySQL, text);
+        EXPECT_EQ(Rows(MySQL, "SELECT '" + escaped + "'"), TRows{{text}});
+    }
+}
+
 }  // namespace
